Two faults in a configuration file are harder to find than they need to be. When the file is not UTF-8 text, the message names only the file, so one wrongly saved character has to be searched for in the whole text. When a key is given twice in a section, the message names only the later line, although the earlier one may be far above it. The user sees these messages unchanged, so they should say where to look: the line of the first invalid bytes, and the line where the repeated key first stands. The wording used today should remain and be followed by the new information.

Two messages leave the user searching, and in both cases the program has the information it would need to say more. In `IniFile::read`, the whole byte array goes through one `QStringDecoder`, and if `hasError()` is true, a `VelmorError` says that the file is not UTF-8 text. In `IniFile::parse`, a second occurrence of an id in `m_values` is refused with the current line number. The first message gives no line at all, and the second gives one of the two lines that matter. `VelmorError` carries text that is shown to the user unchanged, so the message itself is the right place to improve.

The cause of the first gap is that decoding happens before there are any lines. `hasError()` only answers whether something was invalid, not where. Searching the decoded text for the replacement character is tempting, but a valid file may contain U+FFFD as a real character, and then the message could name the wrong line. The bytes are still at hand in `read` when the error is found, so I prefer to ask the decoder again, in smaller pieces.

Those pieces are lines, each passed to the decoder with its `\n` included. In UTF-8 the byte value of `\n` never occurs inside a multi-byte character, so cutting there cannot break a valid character. Including the `\n` matters for a sequence that is cut short at the end of a line: the decoder keeps an incomplete sequence as state and waits for more bytes, and the `\n` is what shows that the sequence is broken. Without it, the fault would surface one line too late or not at all. Using one decoder for all the pieces also keeps its treatment of a byte order mark the same as in the first pass.

The line number has to agree with the one `parse` uses in its own messages. `parse` splits the text at `\n` and increments `number` for each piece, starting from 1, so the search in the bytes counts in the same way. A `\r` before the `\n` makes no difference to either count. The second pass runs only after the first has failed, so a valid file is still decoded once. I could decode line by line from the start and drop the whole-file pass, but that would complicate the normal path only to serve the failing one.

Take a file `settings.ini` with the bytes `[a]\nname=caf\xE9\n`, as an editor saving in Latin-1 would write it. Today the message is "The configuration file settings.ini is not UTF-8 text." The byte 0xE9 announces two continuation bytes, and the `\n` after it is not one. The piece holding `[a]` decodes cleanly, the second piece sets the error, and the message continues with "The first fault is on line 2." A file saved as UTF-16 with a little-endian byte order mark starts with 0xFF, which is never valid in UTF-8, so it is reported on line 1.

For the repeated key, `parse` needs to remember where each id was first stored. `m_values` maps an id to its value only, and changing its value type would mean changing the class declaration for something that nobody needs once parsing is over. A local `QHash<QString, int>` in `parse`, filled next to the insertion into `m_values` and keyed by the same id, is enough, and it disappears when the function returns. Because both hashes are filled together, any id found in `m_values` also has a line number.

With the text `[a]\nx=1\ny=2\nx=3`, today's message is "The configuration file settings.ini, line 4, [a] x: the key is given twice." The new one ends with "It first stands on line 2." after that sentence. The first repetition throws, so a third occurrence never comes into play. The message still contains no value, which matters because a value may be a password; a line number gives nothing of it away.

I keep both existing sentences word for word and put the new information after them. Code or tests that look for the present wording inside the message still find it, while a comparison with the complete text would notice the addition. Which files are accepted, and what is stored for them, does not change. One detail concerns the formatting: the path and the line number go into a single `arg` call, because with two chained calls a path that contains `%2` would have that part replaced by the number.

The token store calls `IniFile::parse` directly on text from `QString::fromUtf8`, so it does not pass through the UTF-8 check in `read`. It can still receive the longer message about a repeated key, and it needs no change for that. The comment at the top of the source should mention both additions, since it already describes how a fault reaches the caller.

A test for `read` should write the Latin-1 bytes above to a temporary file and expect line 2, and a variant with a sequence cut short just before a `\n` should name that line rather than the next one. A file with a valid U+FFFD on line 1 and an invalid byte on line 3 should report line 3. For `parse`, a repeated key should produce both line numbers, and the same key in two different sections should still be accepted.

@@ -2,7 +2,9 @@
  * Reads UTF-8 text of sections and key lines into a hash and answers lookups from it. read loads
  * and decodes the whole file, then parse goes through it line by line, carrying the current
  * section and line number along. The first fault throws, so a caller receives a completely parsed
- * object or none. A lookup tells a missing key, nullopt, from a key with an empty value.
+ * object or none. The message about a file that is not UTF-8 names the line of the first invalid
+ * bytes, and the one about a key given twice names both lines. A lookup tells a missing key,
+ * nullopt, from a key with an empty value.
  */
 #include "platform/IniFile.h"
 
@@ -37,6 +39,30 @@
     throw VelmorError(QStringLiteral("The configuration file %1: %2").arg(place, what));
 }
 
+// The line, counted from 1 as parse counts, of the first bytes that are not UTF-8. Meant for bytes
+// whose decoding as a whole has already failed.
+int lineOfFirstFault(const QByteArray &bytes)
+{
+    // The replacement character in the decoded text would not do as a mark of the fault, since a
+    // valid file may contain that character itself.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int number = 0;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        ++number;
+        // No character of several bytes contains the byte \n, so cutting there splits none. The \n
+        // is decoded with its line: it shows the decoder that a sequence before it is cut short.
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // The decoder does its work only when the result is turned into a QString.
+        const QString decoded = utf8(bytes.mid(begin, end - begin));
+        if (utf8.hasError())
+            break;
+        begin = end;
+    }
+    return number;
+}
+
 }   // namespace
 
 IniFile IniFile::read(const QString &path)
@@ -52,7 +78,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (utf8.hasError())
-        throw VelmorError(QStringLiteral("The configuration file %1 is not UTF-8 text.").arg(path));
+        // One arg call takes both, so that a %2 within the path is not replaced by the line.
+        throw VelmorError(QStringLiteral("The configuration file %1 is not UTF-8 text. The first fault is on line %2.")
+                              .arg(path, QString::number(lineOfFirstFault(bytes))));
     return parse(path, text);
 }
 
@@ -62,6 +90,9 @@
     ini.m_path = path;
     QString section;
     int number = 0;
+    // Where each key stands, under the same id as in m_values. Only the message about a key given
+    // twice needs it, so it is not kept in the object.
+    QHash<QString, int> firstLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString raw : lines) {
         ++number;
@@ -130,8 +161,10 @@
         // compared with their case.
         const QString id = section + QLatin1Char('/') + key;
         if (ini.m_values.contains(id))
-            refuse(path, number, section, key, QStringLiteral("the key is given twice."));
+            refuse(path, number, section, key,
+                   QStringLiteral("the key is given twice. It first stands on line %1.").arg(firstLines.value(id)));
         ini.m_values.insert(id, value);
+        firstLines.insert(id, number);
     }
     return ini;
 }
